When a shared-string table is cut off in the middle of a string, the read fails with a message that gives only the string's number and says that the CONTINUE records end first. A string has several parts, and the message does not say which one broke off or how much of it was there, so a damaged file is hard to diagnose. The message should keep its present wording and go on to name the part, with the amount read and announced for characters, formatting runs and phonetic data. Which files are accepted must not change.

In read_sst every failure to finish a string goes through the cut lambda. It builds one text from the number of the string and the unique count, followed by "its CONTINUE records end first". Six different failures share that text: the option byte, the count of formatting runs, the size of the phonetic data, the characters, the runs themselves and the phonetic data. The position is known at each call, but cut takes no argument, so it is lost.

The distinction matters to whoever examines the file. If the characters stop short, the text itself is damaged. If the phonetic data stops short, the text is whole, and the extended size is as much a suspect as the record chain. The same file already does better for STRING, where read_string says how many of the announced characters it holds. The shared-string table deserves at least as much.

I let cut take a description of the place and append it after the present wording. Everything in today's message stays at the front, so a check that searches for that wording still matches. A check that compares the entire message for equality would have to be updated, and I should look for one among the tests.

For the three small fields a plain phrase is enough: "at the option byte", "at the count of its formatting runs" and "at the size of its phonetic data". These fields are one, two and four bytes long, and a count of bytes there would add little. I say "at" because the last two can break off either before their first byte or partway through.

The characters are easy to measure. read_continued_chars appends what it reads to text, also when the chain breaks, so text.size() is the number read across all the records and count is the number announced. Take a table announcing 2 strings whose second string announces 5 compressed characters but has only "abc" before the chain ends. Today the problem reads "ends inside string 2 of 2: its CONTINUE records end first". With the change it reads "ends inside string 2 of 2: its CONTINUE records end first, after 3 of the 5 characters".

The byte parts need more thought, because read_continued_bytes returns only a bool and keeps its done count to itself. Handing that count out would change a member declared in the class header, and other handlers of the reader probably use it too. I prefer to leave the function alone and call it in units whose progress read_sst can count.

For the formatting runs the natural unit is one run of four bytes. I still allocate the whole buffer first and fill it run by run, so a failed call leaves the number of complete runs in the loop counter. A run split between two records is handled inside read_continued_bytes, exactly as a split of the whole block is now. With 3 runs announced and 6 bytes left, today's message gives only the string number, while the new one ends in "after 1 of the 3 formatting runs". The half-read second run is not counted, which is the honest figure.

Phonetic data has no unit the reader knows, and skipping it one byte at a time would be wasteful. I ask for whatever the current record still holds, limited to what is left of the announced size and never less than one byte. Asking for one byte when the record is exhausted makes read_continued_bytes move to the next CONTINUE, and also passes over an empty one. A failure can then occur only when nothing more is available, so the skipped total is exact: 30 bytes out of 120 give "after 30 of the 120 bytes of phonetic data".

Neither loop changes what is accepted. A part of size zero makes no call at all, where today it makes one that succeeds at once without moving. A part that ends exactly with its record does not look for a further CONTINUE, because the loop stops first, just as the present function returns once done equals count. The runs are still consumed before the phonetic data, and the bytes stored for the cells are the same.

There is also an awkward step to remove. Today the string goes into shared_strings_ before its runs are read, and the failure path calls pop_back so that the message computes the right number. If I append the string only after the runs and the phonetic data are complete, cut can rely on shared_strings_.size() + 1 in every case. The index for shared_string_runs_ is still the size minus one, because the emplace comes after the append.

The phrase "N of the M characters" already exists in read_string, so I put its construction in a small file-local helper and use it there as well as for the three measured parts of a shared string. The STRING message must come out character for character as it does now: "holds 64 of the 116 characters its string announces" for 64 characters read out of 116. The comment at the start of read_sst, which says the fault is named with the record and the string's number, needs to mention the part too.

Tests should cut a table at each of the six places and check the end of the message, including a run split in half and phonetic data that stops after crossing into a CONTINUE. One more case should cut the second string rather than the first, to pin the number now that pop_back is gone. An intact table with runs and phonetic data spread over several records should yield the same strings and run bytes as before, and a truncated STRING should keep its text.

@@ -2,6 +2,8 @@
 // CONTINUE records ([MS-XLS] 2.4.265 SST, 2.5.293 XLUnicodeRichExtendedString, 2.4.58 Continue).
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "xls/basics/easy_stream.hpp"
 #include "xls/basics/record_types.hpp"
@@ -11,6 +13,19 @@
 #include "xls/model/cell.hpp"
 
 namespace xls {
+
+namespace {
+
+// The size of one formatting run of a shared string ([MS-XLS] 2.5.129 FormatRun).
+constexpr std::size_t kSstRunBytes = 4;
+
+// How far a part of a string was read before its records ended, for the message of the fault:
+// "64 of the 116 characters".
+std::string amount_read(std::size_t read, std::size_t announced, std::string_view unit) {
+    return std::to_string(read) + " of the " + std::to_string(announced) + " " + std::string(unit);
+}
+
+}  // namespace
 
 bool TXLSReader::read_continued_chars(std::size_t count, bool wide, std::u16string& text, bool& any_wide) {
     any_wide = any_wide || wide;
@@ -48,16 +63,19 @@
 
 void TXLSReader::read_sst() {
     // The total and unique string counts: the records themselves say where the table ends, but a string
-    // they cut off is a fault, named with the SST record and the string's number.
+    // they cut off is a fault, named with the SST record, the string's number and the part of the string
+    // that is incomplete.
     const std::uint32_t offset = stream_->RecordOffset();
     std::uint32_t total = 0;
     std::uint32_t unique = 0;
     data().ReadDWord(total);
     data().ReadDWord(unique);
-    const auto cut = [&] {
+    // where: "at the option byte", "after 64 of the 116 characters". The string being read is not in
+    // shared_strings_ yet.
+    const auto cut = [&](const std::string& where) {
         record_fault(kSST, offset,
                      "ends inside string " + std::to_string(shared_strings_.size() + 1) + " of " +
-                         std::to_string(unique) + ": its CONTINUE records end first");
+                         std::to_string(unique) + ": its CONTINUE records end first, " + where);
     };
     while (true) {
         if (data().Remaining() < 2) {
@@ -68,15 +86,17 @@
         data().ReadWord(count);
         std::uint8_t option = 0;
         while (!data().ReadByte(option))
-            if (!next_continue()) cut();
+            if (!next_continue()) cut("at the option byte");
         std::array<std::uint8_t, 2> run_count{};
         std::array<std::uint8_t, 4> extended_size{};
-        if ((option & 0x08) != 0 && !read_continued_bytes(run_count.size(), run_count.data())) cut();
-        if ((option & 0x04) != 0 && !read_continued_bytes(extended_size.size(), extended_size.data())) cut();
+        if ((option & 0x08) != 0 && !read_continued_bytes(run_count.size(), run_count.data()))
+            cut("at the count of its formatting runs");
+        if ((option & 0x04) != 0 && !read_continued_bytes(extended_size.size(), extended_size.data()))
+            cut("at the size of its phonetic data");
         std::u16string text;
         bool any_wide = false;
-        if (!read_continued_chars(count, (option & 1) != 0, text, any_wide)) cut();
-        shared_strings_.push_back(text_value(std::move(text), any_wide));
+        if (!read_continued_chars(count, (option & 1) != 0, text, any_wide))
+            cut("after " + amount_read(text.size(), count, "characters"));
         // The formatting runs become the rich text of the cells that show the string; phonetic data is
         // not kept.
         const std::size_t runs = static_cast<std::size_t>(run_count[0] | run_count[1] << 8);
@@ -84,12 +104,22 @@
                                      static_cast<std::size_t>(extended_size[1]) << 8 |
                                      static_cast<std::size_t>(extended_size[2]) << 16 |
                                      static_cast<std::size_t>(extended_size[3]) << 24;
-        std::vector<std::uint8_t> run_bytes(4 * runs);
-        if (!read_continued_bytes(run_bytes.size(), run_bytes.data()) ||
-            !read_continued_bytes(extended, nullptr)) {
-            shared_strings_.pop_back();
-            cut();
+        // Run by run, so that a fault can tell how many complete runs there were.
+        std::vector<std::uint8_t> run_bytes(kSstRunBytes * runs);
+        for (std::size_t run = 0; run < runs; ++run)
+            if (!read_continued_bytes(kSstRunBytes, run_bytes.data() + kSstRunBytes * run))
+                cut("after " + amount_read(run, runs, "formatting runs"));
+        // Record by record, for the same reason; asking for a byte when the record has none left moves on
+        // to the next CONTINUE.
+        std::size_t skipped = 0;
+        while (skipped < extended) {
+            const std::size_t piece =
+                std::clamp<std::size_t>(data().Remaining(), 1, extended - skipped);
+            if (!read_continued_bytes(piece, nullptr))
+                cut("after " + amount_read(skipped, extended, "bytes of phonetic data"));
+            skipped += piece;
         }
+        shared_strings_.push_back(text_value(std::move(text), any_wide));
         if (runs != 0) shared_string_runs_.emplace(shared_strings_.size() - 1, std::move(run_bytes));
     }
 }
@@ -104,8 +134,7 @@
     const std::uint32_t offset = stream_->RecordOffset();
     if (!read_continued_chars(count, (option & 1) != 0, text, any_wide))
         record_fault(kSTRING, offset,
-                     "holds " + std::to_string(text.size()) + " of the " + std::to_string(count) +
-                         " characters its string announces");
+                     "holds " + amount_read(text.size(), count, "characters") + " its string announces");
     const auto row = static_cast<std::uint16_t>(pending_row_);
     const auto column = static_cast<std::uint16_t>(pending_column_);
     const auto xf = static_cast<std::uint16_t>(pending_xf_);
